Some size-related failures leave the caller guessing. When only one side of the resizer's size is filled in, set-up can fail with advice to give a size the caller believes was given. With size code 0xf001, the text does not say which picture format was looked up. In `process`, a frame that is too short is refused "at this size", without the size or the quality, and the out-of-memory text names just the frame. These messages should state the values behind the failure, so that a wrong record can be found from `getLastError` alone. Status codes and successful calls stay as they are.

The messages from `resolve` are written for a caller who left a size out entirely. In the reduction branch, an unknown native size gives a text that ends in "give the resizer's input size". A caller who set `inputWidth` to 1920 and left `inputHeight` at 0 has, in their own view, already done that. The record counts as having no input size, but the text never says so, and the caller is likely to search for the fault in the picture format instead.

The `SIZE_OTHER` branch has the same problem twice, because it needs either the resizer's output size or a known frame size, and either of the two can be half filled in. Its text is also a constant string: it mentions a known frame size but not the picture format whose lookup gave none, although the reduction branch does name `c.pictureFormat`.

In `process`, the short-frame text gives the bytes held and the bytes needed, then says "at this size" without naming a size. The needed count comes from `levelPrefixBytes(h, level)`, so the level is the real explanation. The public header describes high quality as a full-size debayer followed by a resize, so a caller who asked `getBitstreamSize` for a standard-quality prefix and then initialised with high quality can hold too few bytes at the very same output size. "At this size" points that caller at the wrong setting. The out-of-memory text has a milder form of the gap, because the memory needed probably depends on the decode level and the output as well as on the frame.

I want two small helpers next to `RawSetup`. `oneSideGiven` returns an empty string unless exactly one side is zero, and otherwise a clause that quotes the size as it was received. `decodeText` formats the level, the quality and the output size from a `RawSetup`. Building each text in place would work too, but the one-sided clause is needed for three sizes and the decode clause for two failures, so shared wording is shorter and stays consistent.

The alternative is to reject a one-sided size outright with `kInvalidArgument`. I decide against it because the `SIZE_OTHER` branch accepts such a record today when the native size is known: it sets `s.output = s.native` and carries on. A caller may rely on that, so I change only the text of calls that already fail, and their codes stay `kUnsupported`, `kBadBitstream` and `kOutOfMemory`.

Take size code 0x200, an input size of 1920x0 and a picture format 9999, assuming that this code is unknown. The present text is "picture format 9999 has no known frame size for size code 0x200; give the resizer's input size". The new text continues with "; the resizer's input size 1920x0 has only one side and counts as not given". With 0x0 the clause is empty and the text is exactly what it is now. For the short frame, take a 4096x2160 frame with 5000000 bytes present, high quality and a 1920x1080 output. A whole frame is 17694784 bytes, a 64-byte header plus two bytes a sample. Today the text ends in "17694784 needed at this size"; afterwards it goes on with " for a 4096x2160 frame (decode level 0, high quality, 1920x1080 output)".

I keep every existing wording in front and put the new facts behind it. `getLastError` cuts the text to the caller's buffer, and at least one caller in the SDK reads it into a fixed array, so a short buffer should lose the detail before it loses the cause. It also means that a check on the start of a message, or on a part of it, keeps passing. A test that compares a whole text would have to be checked.

Tests should pin the one-sided clause for an input size and for an output size, and its absence when both sides are 0. They should also pin that `SIZE_OTHER` with a one-sided output size and a known frame size still succeeds at the native size. For `process`, a truncated frame at high quality should return `kBadBitstream` with a text that contains the frame size, "high quality" and the output size. The out-of-memory text is hard to provoke on purpose, so I would leave it to review.

@@ -31,6 +31,22 @@
   int reduction = -1;
   bool high = false;
 };
+
+// The end of a message about a missing size, for a caller who filled in one side of it. Such a
+// size counts as not given, which the advice to give one would not explain. Empty when both sides
+// are there or both are 0.
+std::string oneSideGiven(const char* which, uint32_t w, uint32_t h) {
+  if ((w == 0) == (h == 0)) return {};
+  return format("; the resizer's %s size %ux%u has only one side and counts as not given", which, w, h);
+}
+
+// The end of a message about a frame that could not be decoded: what the bytes and the memory it
+// takes depend on besides its own size. The quality is named because high quality decodes level 0
+// at any output size.
+std::string decodeText(const RawSetup& s, int level) {
+  return format(" (decode level %d, %s quality, %ux%u output)", level, s.high ? "high" : "standard",
+                s.output.w, s.output.h);
+}
 
 // Works on a local record and copies it out at the end, so *out is untouched on failure. why must
 // not be null, as the messages are stored without a check.
@@ -50,7 +66,8 @@
   if (s.reduction >= 0) {
     if (!nativeKnown) {
       *why = format("picture format %u has no known frame size for size code 0x%x; give the resizer's input size",
-                    c.pictureFormat, c.sizeCode);
+                    c.pictureFormat, c.sizeCode) +
+             oneSideGiven("input", rs.inputWidth, rs.inputHeight);
       return kUnsupported;
     }
     s.output = reduce(s.native, s.reduction);
@@ -61,7 +78,12 @@
     } else if (nativeKnown) {
       s.output = s.native;
     } else {
-      *why = "size code 0xf001 needs the resizer's output size or a known frame size";
+      // Either size would do, so a half-given one is pointed out for both.
+      *why = format("size code 0xf001 needs the resizer's output size or a known frame size; "
+                    "picture format %u names no known frame size",
+                    c.pictureFormat) +
+             oneSideGiven("output", rs.outputWidth, rs.outputHeight) +
+             oneSideGiven("input", rs.inputWidth, rs.inputHeight);
       return kUnsupported;
     }
   } else {
@@ -326,8 +348,10 @@
   // front part of a frame. The decoder counts on this check having been made.
   const uint64_t need = levelPrefixBytes(h, level);
   if (in->size[0] < need)
-    return d.err.fail(kBadBitstream, format("process: frame holds %u bytes, %llu needed at this size",
-                                            in->size[0], static_cast<unsigned long long>(need)));
+    return d.err.fail(kBadBitstream,
+                      format("process: frame holds %u bytes, %llu needed at this size for a %ux%u frame",
+                             in->size[0], static_cast<unsigned long long>(need), h.width, h.height) +
+                          decodeText(d.setup, level));
   OutputPlanes planes;
   if (int32_t rc = checkPlanes(*out, d.enc.fmt, d.setup.output, true, planes.pitch, &why))
     return d.err.fail(rc, "process: " + why);
@@ -358,7 +382,8 @@
       d.developer.run(g, src, d.pipe, d.enc, planes, *d.pool);
     }
   } catch (const std::bad_alloc&) {
-    return d.err.fail(kOutOfMemory, format("process: out of memory for a %ux%u frame", h.width, h.height));
+    return d.err.fail(kOutOfMemory, format("process: out of memory for a %ux%u frame", h.width, h.height) +
+                                        decodeText(d.setup, level));
   }
   if (hooked) {
     countDecodedFrame(d.control.threadCount);
